The expected register traffic is built from the model's moves, but nothing checks the entry number that a move carries. A move for action 40, in a table of 40, quietly becomes a well-formed command word. If the driver makes the same mistake, the comparison can still agree. Building the expected accesses should fail with std::out_of_range when a move names an entry that its rule, action or counter table does not have. The message should identify the move and its position, the entry and the table size. Moves within range, register moves and raw command words must give the same accesses as today.

The four-argument command in Writer packs an index, a row, a table number and a direction into one word: 65536 * index + 256 * row + 16 * table, plus 3 or 1. It does this for any index it receives. Nothing compares the index with the number of entries that the addressed table has, so the arithmetic accepts numbers that mean nothing to the classifier.

The model itself knows the sizes. Tables holds 8 wide rules, 32 narrow entries, 40 actions and 40 counters, each in a std::array. A Move, however, carries only a kind and a plain uint32_t n, so a wrong number is lost as a fact the moment it is put into the list of moves. The code that turns moves into accesses is the first place where the entry number and the table meet again.

This matters because accessesOf produces the wanted side of a comparison: world.cpp calls it with model_.moves, the revision and the poll count. If the model and the driver both accept an entry one past the end, the wanted and the recorded accesses can agree, and the test has nothing to complain about. If only the model is wrong, the test fails, but probably with a difference between two command words that somebody has to decode by hand.

Take a ReadAction move with n equal to 40. Action reads use table 2, row 0 and the reading direction, so the present formula gives 0x280000 + 0x20 + 1, which is 0x280021. That looks like any other command word, yet the last action is number 39, whose word is 0x270021. With the check in place, 39 still gives 0x270021, while 40 ends in an exception whose text, for the first move in the list, is "move 1 (ReadAction) names entry 40 of the action table, which has 40 entries".

A larger number is worse, because the arithmetic is unsigned and 32 bits wide. For n equal to 65536, the product 65536 * index wraps to 0, and the word becomes 0x21. That is exactly the word for action 0, so the expected traffic would claim a valid access to a different entry. Comparing the index before the multiplication catches this case too, whereas a check on the finished word could not.

I put the check inside the four-argument command, not in the switch over move.kind. Every command word that is computed from an index passes through this function, so the rule stands once, next to the formula it protects. A check in each case of the switch would repeat the same comparison, and a later kind of move could easily be written without it.

The check needs a size for each table number. I keep a small array, kTables, in the order of the numbers that the command word uses: LUT0, LUT1, action, counter. The existing callers can then go on passing the table as a number. The sizes come from the std::array members of Tables through std::tuple_size_v, so a table that grows in the model grows here as well, and I do not write 8, 32 and 40 down a second time for this check.

The alternative would be to check in the model, where the moves are pushed. That would be nearer to the cause, but it is spread over the operations of Tables, and it would protect the moves only as long as each operation remembers to do it. Checking here covers every operation that produces such moves, including a list that somebody builds by hand.

For the failure itself I choose an exception over assert. An assert disappears in a build with NDEBUG, and a test model that stops checking in some builds is a poor safeguard. The number is outside a fixed range, so std::out_of_range says what is wrong. The caller in world.cpp probably lets it reach the test runner, which then reports its message as a failure; that is worth confirming, but no correct list of moves depends on it.

A message with only the entry and the table would still leave the reader searching through a long list of moves. So the Writer learns which move it is working on: begin stores the kind and advances a counter, and the loop in accessesOf calls it before the switch. The position is counted from 1, which suits a sentence read by a person. The kind is shown by its enumerator name, through nameOf, because the numeric value of an unscoped enumerator would send the reader back to the header.

In nameOf I list every enumerator of Move::Kind and give the switch no default. A compiler that warns about unhandled enumerators can then point at it when a kind is added. The return after the switch covers a value outside the enumeration. Some of the names belong to register moves, which never arrive at the check, but a complete list is easier to maintain than one that has to argue which kinds can fail.

Two sorts of moves stay outside the check on purpose. ReadRegister and WriteRegister carry a register address, so an entry limit has no meaning for them. Move::Command carries a finished word, and the one-argument command takes it as it stands. A test may well want to send an unusual word on purpose, so 0x280021 given as a raw command still appears in the expected list, although the same word computed from action 40 does not.

For valid input nothing changes in the result. The comparison is index < entries, so the last entry of each table passes, and the formula after it is the same. begin does not touch locked_, so the lock state that the accesses carry is not affected by it. When the check does throw, data writes may already be in the list, but the Writer is local to accessesOf and the partial list goes away with it. No caller can mistake it for a complete one.

A test should pin both sides of each boundary: action and counter 39 pass and 40 throws, and rule 7 passes while rule 8 throws. It should include 65536, since that is the value that used to turn into entry 0. One list with a valid move before a bad one should check that the message says move 2. Finally, a raw Command with the word 0x280021 should still give that word, so that nobody later extends the limit to moves that carry no entry number.

@@ -1,11 +1,63 @@
 // SPDX-License-Identifier: MIT OR GPL-2.0
 #include "traffic.h"
 
+#include <stdexcept>
+#include <string>
+#include <tuple>
+
 namespace model
 {
 
 namespace
 {
+
+// A table behind the data registers.
+struct Table {
+    const char *name;
+    unsigned entries;
+};
+
+// By the table number of the command word. The sizes are those of the model.
+constexpr Table kTables[] = {
+    {"LUT0", std::tuple_size_v<decltype(Tables::wide)>},
+    {"LUT1", std::tuple_size_v<decltype(Tables::narrow)>},
+    {"action", std::tuple_size_v<decltype(Tables::actions)>},
+    {"counter", std::tuple_size_v<decltype(Tables::counters)>},
+};
+
+// For messages.
+const char *nameOf(Move::Kind kind)
+{
+    switch (kind) {
+    case Move::Rewrite:
+        return "Rewrite";
+    case Move::ReadAction:
+        return "ReadAction";
+    case Move::WriteAction:
+        return "WriteAction";
+    case Move::ZeroAction:
+        return "ZeroAction";
+    case Move::ZeroActions:
+        return "ZeroActions";
+    case Move::ZeroCounters:
+        return "ZeroCounters";
+    case Move::ShowAction:
+        return "ShowAction";
+    case Move::ReadCounter:
+        return "ReadCounter";
+    case Move::ReadRule:
+        return "ReadRule";
+    case Move::ClearHead:
+        return "ClearHead";
+    case Move::ReadRegister:
+        return "ReadRegister";
+    case Move::WriteRegister:
+        return "WriteRegister";
+    case Move::Command:
+        return "Command";
+    }
+    return "unknown";
+}
 
 // Builds the expected list of accesses, and each access carries the lock state at the moment it is
 // added.
@@ -14,6 +66,12 @@
 public:
     explicit Writer(unsigned polls) : polls_(polls) {}
 
+    // Says which move the next accesses belong to, for the message about a wrong entry.
+    void begin(const Move &move)
+    {
+        kind_ = move.kind;
+        ++position_;
+    }
     void lock(bool on) { locked_ = on; }
     void read(uint32_t reg) { list_.push_back({false, reg, locked_, std::nullopt}); }
     void write(uint32_t reg, std::optional<uint32_t> value = std::nullopt)
@@ -45,9 +103,11 @@
         for (unsigned n = 0; n < polls_; ++n)
             read(0xBFB50204);
     }
-    // Example: index 5, row 2, table 1, writing gives 0x50213.
+    // Example: index 5, row 2, table 1, writing gives 0x50213. The table must have the entry: a
+    // large index would wrap around in the word and address another one.
     void command(unsigned index, unsigned row, unsigned table, bool toTable)
     {
+        checkEntry(kTables[table], index);
         command(65536 * index + 256 * row + 16 * table + (toTable ? 3 : 1));
     }
     void zero(unsigned index, unsigned table)
@@ -80,7 +140,18 @@
     std::vector<Access> take() { return std::move(list_); }
 
 private:
+    void checkEntry(const Table &table, unsigned index) const
+    {
+        if (index < table.entries)
+            return;
+        throw std::out_of_range("move " + std::to_string(position_) + " (" + nameOf(kind_) +
+                                ") names entry " + std::to_string(index) + " of the " + table.name +
+                                " table, which has " + std::to_string(table.entries) + " entries");
+    }
+
     unsigned polls_;
+    Move::Kind kind_ = Move::Rewrite; // of the current move
+    unsigned position_ = 0;           // of the current move, counted from 1
     bool locked_ = false;
     std::vector<Access> list_;
 };
@@ -89,10 +160,13 @@
 
 // The lock is reset after every move, so no move carries it into the next. Actions read for a dump
 // go without the lock, and counters read their data words in the order 1, 0, 3, 2.
+// A move that names an entry beyond the end of its table throws std::out_of_range. Registers and
+// whole command words are taken as they are.
 std::vector<Access> accessesOf(const std::vector<Move> &moves, int revision, unsigned polls)
 {
     Writer to(polls);
     for (const Move &move : moves) {
+        to.begin(move);
         switch (move.kind) {
         case Move::Rewrite:
             to.rewrite(revision != 14 && revision != 15);
